When printing or exporting a key list or holders list fails, the user gets the same general print error whatever the reason, followed by a code that only tells the two lists apart. Nothing records whether a column, a key, the holders grid or the output itself was the problem, so support has to guess. We want the application log to state the reason for each failed list, with the figures needed to understand it, but without names of keys or holders. Successful and cancelled runs should be traceable on demand. Messages, results and printed output stay as they are.

I start from what a failed list leaves behind. When gatherListData ends with anything but Done, it calls showPrintErrorMessage, and runWindow then shows errorText. Neither call receives a reason. The errorText is handed to runWindow by its caller, so at best it tells which list was being printed.

The reason is lost further down. outputKeyList returns a plain false when choice is 0, when printOrder or db is missing, when columns is null or has no visible column, when ids is empty, and when outputTable fails. outputHoldersList does the same for a missing order, for CurrentKeyId being 0, for a null grid, for a failed gridToTable and for a failed outputTable. The unknown choice in gatherListData just breaks out of the switch. All of these end in the same two messages, and only the case without a current key shows a text of its own first.

One way out would be a richer result, for example an enum in place of the bool, with a message for each reason. I decide against it. The output methods are public members of the page, so their signatures belong to the header, and the tests I know of compare the result of gatherListData with 9. New message texts would also need translations. The missing information is mostly of use to whoever looks into a fault, so a log is the right place and the user's view can stay as it is.

For the log I use a Qt logging category. The file already builds on Qt, so QLoggingCategory is one more include and no new dependency. A category of its own, pages.keys.print, lets somebody filter for these lines or silence them without touching other output. Whether the program routes Qt messages into a file of its own still has to be checked, but in either case they reach whatever message handler is installed.

The levels follow from who needs the line. A list that was confirmed and then not put out is a warning, because the user asked for something and did not get it. A successful output and a closed window are normal events, so they are debug lines. I create the category with QtInfoMsg as its lowest enabled level, which means the debug lines stay silent until a logging rule turns them on, while the warnings appear without any setup.

The content needs some care, because these lists say who holds which key. The title of a holders list contains the text of KeyNameEd, and the table cells contain names. I therefore log choice numbers, record ids, row and column counts, the template id and whether the order exports, and no titles or cell texts. That is enough to reproduce a case on the same data, and a log file passed on to support does not spread the names.

Both output methods end with the same outputTable call, so I put that call and its log lines into one helper, outputAndLog. It reads table.count(), exporting() and the template id before it calls outputTable. I do not know that outputTable leaves the table and the order untouched, and a count taken afterwards could mislead. The helper passes the same table, the same order and the same true as before, and it returns true or false exactly as the direct call did.

The other checks each get their line at the place where they fail, because each has a different figure worth knowing. For the columns it is how many exist at all: 0 points to a missing or empty column list, while a larger number means that all of them are hidden. For an empty ids it is the current key id. For gridToTable it is the size of the grid. A shared function that takes only a reason text would have to format those figures first, and that gains nothing over streaming them directly.

Take a call of outputKeyList with choice 11 where ids ends up empty and CurrentKeyId is 0. Under the present lines it returns false, and the user reads the general print error and then errorText. Under the new lines the return value and both messages are the same, but the log first holds "choice 11 gives no key, current key id 0". After that runWindow logs the errorText together with the choice, so that a code read out over the phone can be matched to the line above it.

Now take the same choice with a table of five rows, no export and template id 0, where outputTable fails. Today this cannot be told apart from the first example. With the helper the log says "choice 11 failed in the output: rows 5 export false template 0", which shows that the data was gathered and the fault lies further on. If outputTable succeeds instead, the method returns true and there is only a debug line, which stays hidden by default.

The order of logging and message boxes matters a little. showErrorMessage and showInfo probably wait for the user, so I log before them. Then the log time is the time of the failure and not the moment when somebody clicks the box away. In runWindow I also keep the answer of showWindow in a local variable, so that the debug line can name it. The comparison with 1 and the early return stay as they are, and showWindow is still called once.

A test should pin down the reasons and not the exact wording of whole lines. It can install a message handler, run gatherListData with an empty list and with an unknown choice, and expect one warning in this category that contains the choice number. A second check should make sure that the name in KeyNameEd does not appear in any line after a failed holders list. The existing expectations on return values should hold unchanged, since no condition and no result differs.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
@@ -114,6 +115,28 @@
         ++row;
     }
     return table;
+}
+
+// Why a list was not put out goes to this log, because the user gets the same error message for every reason.
+// Its lines hold choices, ids and counts, but no names of keys or holders. The debug lines, for lists put out
+// and windows closed without OK, appear only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(keyPrintLog, "pages.keys.print", QtInfoMsg)
+
+// Hands the table to the output and logs how that ended. The figures are read first, since the output may
+// alter the table or the order; the rows include the header row.
+bool outputAndLog(TTable& table, TPrintOrder* printOrder, int choice)
+{
+    const int32_t rows = table.count();
+    const bool exporting = printOrder->exporting();
+    const int64_t templateId = printOrder->templateSolution.ds.id;
+    if (!MorvekDatasetInfoUnit::outputTable(&table, printOrder, true)) {
+        qCWarning(keyPrintLog) << "choice" << choice << "failed in the output: rows" << rows << "export" << exporting
+                               << "template" << templateId;
+        return false;
+    }
+    qCDebug(keyPrintLog) << "choice" << choice << "put out: rows" << rows << "export" << exporting << "template"
+                         << templateId;
+    return true;
 }
 
 // Closes the wait message however the output ends.
@@ -230,12 +253,17 @@
 // code tells which of the two lists was being printed.
 bool TFrameKeys::runWindow(shell::PrintSelection& selection, TPrintOrder& order, const QString& errorText)
 {
-    if (selection.showWindow() != 1)
-        return false;
+    const int answer = selection.showWindow();
+    if (answer != 1) {
+        qCDebug(keyPrintLog) << "print window closed with answer" << answer;
+        return false;
+    }
     if (gatherListData(order) == Done) {
         shell::printServices().showAfterOutput(order, window());
         return true;
     }
+    // Logged before the message, so that the time is that of the failure. The reason stands in the line before.
+    qCWarning(keyPrintLog).noquote() << errorText << "for choice" << order.choice;
     UnitMorvek100Win::showErrorMessage(errorText);
     return false;
 }
@@ -263,6 +291,7 @@
         break;
     // An unknown choice leaves the result at NotDone and so ends in the error message below.
     default:
+        qCWarning(keyPrintLog) << "unknown choice" << printOrder.choice;
         break;
     }
     if (result != Done)
@@ -273,16 +302,22 @@
 bool TFrameKeys::outputKeyList(int choice, int64_t bunchId, TPrintOrder* printOrder)
 {
     TMiniDB* db = UnitMorvek100::mainDB();
-    if (choice == 0 || !printOrder || !db)
-        return false;
+    if (choice == 0 || !printOrder || !db) {
+        qCWarning(keyPrintLog) << "key list not started: choice" << choice << "order" << (printOrder != nullptr)
+                               << "store" << (db != nullptr);
+        return false;
+    }
     // Stored before the checks that follow, so the chosen template is remembered even when nothing
     // can be put out.
     KeyListTemplate = printOrder->templateSolution.ds.id;
     TTableCols* columns = ListFieldsUnit::keyListColumns();
     // Without a visible column the table would have neither captions nor values, so this counts as
     // a failure.
-    if (!columns || columns->visibleCount() == 0)
-        return false;
+    if (!columns || columns->visibleCount() == 0) {
+        qCWarning(keyPrintLog) << "choice" << choice << "has no visible column, columns in all"
+                               << (columns ? columns->count() : 0);
+        return false;
+    }
     // Placed after the first checks, which therefore return without a wait message; every return
     // from here on closes it through the destructor.
     const WaitMessage wait(printOrder->exporting());
@@ -300,38 +335,48 @@
             ids.add(LinkKeysListBox->item(row)->data(Qt::UserRole).toLongLong());
     }
     // An empty list is a failure too, which gatherListData reports to the user.
-    if (ids.count() == 0)
-        return false;
+    if (ids.count() == 0) {
+        qCWarning(keyPrintLog) << "choice" << choice << "gives no key, current key id" << FrameKeysUnit::CurrentKeyId;
+        return false;
+    }
     // Only BunchKeysChoice arrives with a bunchId, and its title is text 25 followed by the
     // bunch's name.
     const QString title = bunchId != 0 ? getText(25) + QLatin1Char(' ') + QString::fromUtf8(db->getCachedName(bunchId))
                                        : keyCaption(true);
     printOrder->getSampler()->title = title;
     const std::unique_ptr<TTable> table = recordsTable(*db, ids, *columns, title);
-    return MorvekDatasetInfoUnit::outputTable(table.get(), printOrder, true);
+    return outputAndLog(*table, printOrder, choice);
 }
 
 bool TFrameKeys::outputHoldersList(TPrintOrder* printOrder)
 {
-    if (!printOrder)
-        return false;
+    if (!printOrder) {
+        qCWarning(keyPrintLog) << "holders list not started: no order";
+        return false;
+    }
     // Remembered for fillTemplateCombo at the next holders list, even if one of the checks below
     // ends this one.
     HolderListTemplate = printOrder->templateSolution.ds.id;
     if (FrameKeysUnit::CurrentKeyId == 0) {
+        qCWarning(keyPrintLog) << "choice" << HoldersChoice << "has no current key";
         MsgDlgUnit::showInfo(getText(8));
         return false;
     }
     const TStringGrid* grid = OwnersGrid;
-    if (!grid)
-        return false;
+    if (!grid) {
+        qCWarning(keyPrintLog) << "choice" << HoldersChoice << "has no holders grid";
+        return false;
+    }
     const WaitMessage wait(printOrder->exporting());
     TTable table;
     // The key's name takes the place of %1 in the title text.
     table.tableText = getText(9).replace(QStringLiteral("%1"), KeyNameEd->text());
-    if (!WordWrapUnit::gridToTable(grid, &table, 0, 0, false))
-        return false;
+    if (!WordWrapUnit::gridToTable(grid, &table, 0, 0, false)) {
+        qCWarning(keyPrintLog) << "choice" << HoldersChoice << "got no table from the grid: rows" << grid->rowCount()
+                               << "columns" << grid->colCount() << "key id" << FrameKeysUnit::CurrentKeyId;
+        return false;
+    }
     // Has to follow gridToTable, because it works on the table that call has filled.
     GridPageHelpers::putWholeHolderTexts(grid, {0, {}}, table);
-    return MorvekDatasetInfoUnit::outputTable(&table, printOrder, true);
-}
+    return outputAndLog(table, printOrder, HoldersChoice);
+}
